When an object that is not yet committed changes its appearance but keeps its points, or only shifts along with the others, `CServeMapTracker::Update` without `bForce` returns null. The page then goes on showing the old text, font, colour, line width or line style, although the header promises a new SVG for any change other than a common move. `Update` should return a new rendering, and so count a new version, when an uncommitted object's own layer, flags, colours, text and font, or line width and line style differ from the last rendering. A pure common move must still return null with the offset.

For each uncommitted object, `MovedTogether` compares the handle, the number of points and the x and y offsets of those points. What `Update` keeps in `m_aFollowing` at a rendering is the same set of facts: a handle and a copy of the points. Nothing about the object's appearance is kept, so a changed text or colour cannot be noticed. The existing comment warns that committed objects are compared by number alone and need `bForce`, but it gives no such warning for uncommitted ones.

Take one uncommitted annotation at (10, 20) with the text "12.5" at the last rendering, whose text then becomes "13.0" in place. `Points` yields one point and one point was kept, so the size check passes, and dx and dy are both 0. The object and committed counts are unchanged, so `Update` returns null with the offset (0, 0) and the page keeps "12.5". A line that turns red while moving by (5, 3) fares no better: the result is null with the offset (5, 3), and the page shifts a line in its old colour.

The missing fact is a value that stands for the object's appearance without its position. I compute it in `LookHash` from the class, layer, flags and both colours. Text and font follow for an annotation, or line width and line style for the other classes, in line with the way `Points` already separates the two. The library header has `QoHashMix`, `QoHashDouble` and `QoValueHash` overloads for the font and the line style, so no new hashing scheme is needed. The name stays out, because the header describes the picture as lines with widths, colours and dashes plus texts, and a name is none of these.

The value also needs a place to live. `CFollowing` is declared in the header with a handle and a vector of points, and I want to leave the class's declaration alone. The vector can take one more entry after the drawn points, so `LookEntry` packs the hash into a `QoPoint3D`, with the upper 32 bits in x and the lower 32 bits in y. A double represents every 32-bit integer exactly, so `SameLook` can use plain equality. This is less tidy than a separate member, so the comments have to state the layout where the entry is made and where it is read. A table at file scope keyed by tracker would be worse, since it would need cleaning up whenever a tracker goes away.

The size check has to change with the layout: the kept vector must now hold n + 1 entries. The check comes before `was.back()` is read, so a wrong size returns false first, and a vector of the right size always has a last entry. That also covers a line with no points, which keeps just its look entry. The loop over the points still runs to n, so the look entry is never treated as a position and cannot disturb the offset.

With the new lines, the annotation changed from "12.5" to "13.0" passes the size check with 2 against 1 + 1, but its look differs. `MovedTogether` returns false, so `Update` takes a new rendering with the offset back at zero and the version one higher. The recoloured line behaves the same way. A line from (0, 0) to (10, 0) that only moves by (5, 3) has an equal look, so the result is still null with the offset (5, 3).

Storing a hash rather than the values means that two different looks could in theory collide and leave the page stale. With a 64-bit hash that is too unlikely to justify keeping copies of texts and fonts. In the other direction, `QoHashDouble` works on bytes, so a width going from 0.0 to -0.0 causes one superfluous rendering, which is harmless. The cost per call is a short hash per uncommitted object, which is probably far less than rendering the map.

Committed objects keep their present rule, and `bForce` still decides for them. A layer's own style is not part of an object's record, so the comment in `Update` should say that a change there needs `bForce` as well. The session already passes a force flag of its own to `Update`, and that call needs no adjustment.

A test should render once, change the text of an uncommitted annotation in place, and expect a new SVG and a higher `Version()` without force. The same check is worth having for a colour and a line style, and for a colour change combined with a common move. It should also confirm that a following call with nothing changed returns null, and that a pure move still returns null with the right offset.

@@ -2,6 +2,9 @@
 #include "ServeMapTracker.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,11 +22,36 @@
     return f.points.data();
 }
 
+// What an object looks like apart from where it stands, as one number. The name is left out,
+// since the picture does not show it.
+uint64_t LookHash(const QoFeatureData& f) {
+    size_t h = QoHashMix(static_cast<size_t>(f.cls), static_cast<size_t>(f.layer));
+    h = QoHashMix(h, static_cast<size_t>(f.flags));
+    h = QoHashMix(h, static_cast<size_t>(f.color));
+    h = QoHashMix(h, static_cast<size_t>(f.color2));
+    if (f.cls == QoFeatureClass::Annotation) {
+        h = QoHashMix(h, QoValueHash(std::string_view(f.text)));
+        return QoHashMix(h, QoValueHash(f.font.get()));
+    }
+    h = QoHashMix(h, QoHashDouble(f.lineWidth));
+    return QoHashMix(h, QoValueHash(f.lineStyle.get()));
+}
+
+// The look in the form m_aFollowing keeps it: one more entry after the object's points, with the
+// halves of the hash in x and y. A double holds every 32-bit number exactly.
+QoPoint3D LookEntry(const QoFeatureData& f) {
+    const uint64_t h = LookHash(f);
+    return {static_cast<double>(h >> 32), static_cast<double>(h & 0xffffffffu), 0.0};
+}
+
+// Exact, unlike Near: these are numbers to tell apart, not places.
+bool SameLook(const QoPoint3D& a, const QoPoint3D& b) { return a.x == b.x && a.y == b.y; }
+
 }  // namespace
 
 // Walks the uncommitted objects side by side with m_aFollowing, so the same handles must come in
-// the same order. On false, *pX and *pY may already hold the offset of an earlier point and mean
-// nothing.
+// the same order, and each object must still look as it did at the rendering. On false, *pX and
+// *pY may already hold the offset of an earlier point and mean nothing.
 bool CServeMapTracker::MovedTogether(const std::vector<const QoFeatureData*>& objects, double* pX,
                                      double* pY) const {
     size_t k = 0;
@@ -34,7 +62,8 @@
         const std::vector<QoPoint3D>& was = m_aFollowing[k++].points;
         size_t n = 0;
         const QoPoint3D* now = Points(*f, &n);
-        if (n != was.size()) return false;
+        // The last kept entry is the look, not a point; the loop below stops before it.
+        if (was.size() != n + 1 || !SameLook(LookEntry(*f), was.back())) return false;
         for (size_t j = 0; j < n; ++j) {
             const double dx = now[j].x - was[j].x, dy = now[j].y - was[j].y;
             // The first point sets the offset that the other points must share; z is not compared.
@@ -58,22 +87,27 @@
     size_t committed = 0;
     for (const QoFeatureData* f : objects) committed += f->committed ? 1 : 0;
     double dx = 0.0, dy = 0.0;
-    // Committed objects are compared by number alone, so a caller that may have changed one in
-    // place has to pass bForce.
+    // Committed objects are compared by number alone and the layers' own styles not at all, so a
+    // caller that may have changed one of these in place has to pass bForce. Uncommitted objects
+    // are compared by their points and their look.
     if (!bForce && m_nVersion > 0 && objects.size() == m_nObjects && committed == m_nCommitted &&
         MovedTogether(objects, &dx, &dy)) {
         m_dX = dx;
         m_dY = dy;
         return nullptr;
     }
-    // The points are replaced only here, at a rendering, so that later offsets count from that
-    // rendering and not from the last call.
+    // The points and looks are replaced only here, at a rendering, so that later offsets and
+    // changes of look count from that rendering and not from the last call.
     m_aFollowing.clear();
     for (const QoFeatureData* f : objects) {
         if (f->committed) continue;
         size_t n = 0;
         const QoPoint3D* p = Points(*f, &n);
-        m_aFollowing.push_back({f->handle, std::vector<QoPoint3D>(p, p + n)});
+        std::vector<QoPoint3D> kept;
+        kept.reserve(n + 1);
+        kept.assign(p, p + n);
+        kept.push_back(LookEntry(*f));
+        m_aFollowing.push_back({f->handle, std::move(kept)});
     }
     m_nObjects = objects.size();
     m_nCommitted = committed;
